When a face marked convex swallows a coplanar neighbour across a bridge during the clean-up, it always loses its convex mark, even if the merged face is plainly convex. Two triangles that make up a square come out as one unmarked square, so later code that looks at the mark has to treat it as a general face. A marked face that swallows neighbours should come out marked again if its finished outline is convex with a real corner at every vertex. Otherwise it should stay unmarked, as it does today.

When `mergeAcrossOneBridge` finds a mergeable neighbour, it clears `kFaceConvexFlag` on the swallowing face `f` before it joins the loops. The comment gives the reason: two convex pieces need not make a convex whole. That is correct as a precaution, but nothing in this step asks afterwards whether the whole did turn out convex. The mark is therefore lost for good in the harmless cases too.

The mark matters because the modeler's primitives set it on purpose. Boxes are made with convex faces, and cones and spheres carry `kFaceConvexFlag` on their facets. Code that reads the mark can probably take a shorter route for such faces, in triangulation for example. A body that goes through the clean-up loses that advantage on the faces that were simplified.

The simplest case is a unit square cut along its diagonal into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Both are marked, and the diagonal is a bridge. Today the first triangle swallows the second, and its loop becomes the four corners of the square, but the flag is off. With the new check, each corner turns left by a quarter turn and the turns sum to about 6.28, so the face gets its mark back.

The opposite case must stay as it is. Take an L-shaped result with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At (1,1) the incoming direction is (-1,0) and the outgoing one is (0,1), so their cross product has a z component of -1. Against a normal pointing up, that is a right turn. The check refuses the face, and the flag stays off exactly as it does now.

I considered deciding inside `mergeAcrossOneBridge`, right after the loops are joined. That is too early, because one face can swallow several neighbours in a row, and an outline that is concave after the first may be convex after the last. Vertices left in the middle of a straight side can also be joined away later in the clean-up. So the flag is still cleared at the merge, and the outline is judged only once it is final.

The test itself needs two parts. Every vertex has to turn strictly left as seen from the side the face normal points to, and the whole loop has to go round only once. Left turns alone would accept a star-shaped loop that winds twice. The sum of the turns separates the two: once round gives 2 pi and twice gives 4 pi, so a limit of 9.0 lies between them with plenty of room for rounding.

I want the left turn to be strict. If a vertex sits in the middle of a straight side because other faces still use it, the face is convex in the geometric sense, yet a fan of triangles started at that vertex's neighbour would contain a triangle of no area. I do not know that every reader of the flag copes with that, so such a face stays unmarked. `isParallel` together with the sign of the cross product covers straight runs, spikes that fold back, and edges of zero length.

Holes need no separate treatment. A hole hangs on the outline by a pair of edges and runs the other way round, so its loop contains right turns and the face is refused. A loop with fewer than three edges is turned away before any direction is computed, which also takes care of a face without a loop.

The candidates are the faces that carried the flag before their first merge and then swallowed something. I read the flag before the `while` loop, because the first merge clears it. A face that never had the mark does not gain one, even if its merged outline is convex. This keeps the meaning narrow: the clean-up returns a promise that someone else made, and does not start making promises about faces nobody marked.

There is one lifetime hazard. A face can swallow a neighbour and later be swallowed itself by another face from `facesWithBridges`. It is then a candidate that also carries `kFaceMergedScratch`, and `deleteMarkedFaces` is about to free it. The candidate list must drop such faces before that call, while their flags can still be read. Otherwise the later check would walk through a freed face.

The function also has two ways out, and both need the check. The early return for a restricted clean-up is taken when no vertex can be used by just one or two loop edges. The square from the example, as one side of a cube, can well end up there, since each of its corners is used by three faces. If the marks came back only at the bottom, the same merge would give different flags depending on which route the clean-up took.

On the long route the check goes after the unused curves are deleted, when nothing more happens to the loops. On both routes it runs before `modified()`, so the body-level caches are dropped with all face changes already made. Setting the flag moves no vertex, so the box stored on either route is unaffected.

The cost stays small. Only faces that swallowed something and had been marked are walked, once each, and in most cases the walk stops at the first vertex that does not turn left. That fits the early return, whose purpose is to keep the work in proportion to the part of the body the operation reached. When nothing is merged, the list is empty and no loop is looked at.

Tests should pin down the square from two marked triangles, which comes out marked, and the L shape, which comes out unmarked. A third should merge two marked squares side by side while a third face still uses the middle vertex of a long side, and expect no mark. A fourth should have a marked face swallow a neighbour and then be swallowed in turn, ideally under an address checker. An unmarked face that merges into a square should stay unmarked. Existing checks that expect the flag to be off after a merge still have to be looked through, in case one of them uses a convex result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "modeler/geometry/Interval3d.h"
@@ -17,6 +18,11 @@
 // Curves no edge refers to.
 constexpr unsigned kUnusedCurveMark = 0x1f;
 
+// Limit for the sum of the turns of a loop that goes round once. The turns of a loop that only
+// turns left add up to 2 pi for once round and to at least 4 pi for more; this lies between the
+// two with room for rounding.
+constexpr double kOneRoundTurnLimit = 9.0;
+
 // Calls fn on the edges of the loop through head in order until it returns true, which it does
 // only after changing the loop. The body's loops were checked to close before any pass.
 template <class F>
@@ -63,7 +69,8 @@
         }
         f->deleteInterval();
         f->deleteProjInterval();
-        // Two convex pieces need not make a convex whole.
+        // Two convex pieces need not make a convex whole. A face that had the mark gets it back
+        // at the end of the clean-up when its finished loop proves convex.
         f->setFlagOff(kFaceConvexFlag);
         g->setFlagOn(kFaceMergedScratch);
         e->mergeLoopsSharingEdge();
@@ -147,6 +154,55 @@
         }
         return true;
     });
+}
+
+// Whether a walk that arrives along in and leaves along out turns left, seen from where normal
+// points. Running straight on, folding back and edges without length are no turn.
+bool turnsLeft(const Vector3d& in, const Vector3d& out, const Vector3d& normal) {
+    return !in.isParallel(out) && (in * out) % normal > 0.0;
+}
+
+// Whether the loop of f goes round once and turns left at every vertex, which makes the face
+// convex. A vertex in the middle of a straight side refuses the face: whoever reads
+// kFaceConvexFlag may count on a real corner at every vertex. A hole refuses it too, since its
+// part of the loop runs the other way round.
+bool hasConvexLoop(const Face* f) {
+    const Edge* const head = f->edgeLoop();
+    if (!hasAtLeastEdges(head, 3)) {
+        return false;
+    }
+    const Vector3d normal = f->plane().normal;
+    double turned = 0.0;
+    Vector3d in = head->prev()->vector();
+    const Edge* e = head;
+    do {
+        const Vector3d out = e->vector();
+        if (!turnsLeft(in, out, normal)) {
+            return false;
+        }
+        turned += in.angle(out);
+        in = out;
+        e = e->next();
+    } while (e != head);
+    return turned < kOneRoundTurnLimit;
+}
+
+// Takes the faces that were swallowed themselves out of the list. To be called before they are
+// freed.
+void dropSwallowedFaces(std::vector<Face*>& faces) {
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const Face* f) { return f->isFlagOn(kFaceMergedScratch); }),
+                faces.end());
+}
+
+// Gives the convex mark back to those of the faces whose loop is convex. To be called when the
+// loops are final.
+void restoreConvexMarks(const std::vector<Face*>& faces) {
+    for (Face* f : faces) {
+        if (hasConvexLoop(f)) {
+            f->setFlagOn(kFaceConvexFlag);
+        }
+    }
 }
 
 // Whether some vertex of the body carries the tag.
@@ -244,15 +300,30 @@
     // Only faces swallowed here carry the mark afterwards: when none was, there is nothing to
     // free and the face list need not be walked for it.
     bool anySwallowed = false;
+    // The faces that lost their convex mark by swallowing a neighbour. Whether they deserve it
+    // back is seen when their loops are final: a later merge can fill a notch, and a vertex in
+    // the middle of a straight side may still be joined away.
+    std::vector<Face*> unmarkedFaces;
     for (Face* f : facesWithBridges) {
         if (f->isFlagOn(kFaceMergedScratch)) {
             continue;
         }
+        // The first merge clears the mark.
+        const bool wasConvex = f->isFlagOn(kFaceConvexFlag);
+        bool swallowed = false;
         while (mergeAcrossOneBridge(f)) {
+            swallowed = true;
+        }
+        if (swallowed) {
             anySwallowed = true;
+            if (wasConvex) {
+                unmarkedFaces.push_back(f);
+            }
         }
     }
     if (anySwallowed) {
+        // A face that swallowed a neighbour may have been swallowed by a later one.
+        dropSwallowedFaces(unmarkedFaces);
         deleteMarkedFaces(kFaceMergedScratch);
         // The swallowed faces are gone.
         if (restricted) {
@@ -286,6 +357,8 @@
     // rounding never reverses the order of two bounds, so the least of the faces' lower
     // bounds is the least vertex coordinate moved down, as the body's box takes it.
     if (restricted && !mayHoldLoneVertex(reached)) {
+        // No vertex goes any more, so the loops are final here.
+        restoreConvexMarks(unmarkedFaces);
         for (const Face* f : unboxed) {
             facesBox += f->interval();
         }
@@ -354,6 +427,8 @@
         }
     }
     deleteMarkedCurves(kUnusedCurveMark);
+    // Spikes and collinear pairs are gone: the loops are final.
+    restoreConvexMarks(unmarkedFaces);
 
     modified();
     if (!changed) {
